Re-reading a table while staying on the current row does too much work per row on large tables, both when the row has not moved and when it has to be found by key. Make finding the row again cheaper, landing on the same row as today.

After a re-read, the row that was current is searched for twice: first by `rowId`, then, if that finds nothing, by key through `sameKey`. The identity search always starts at row 0, even though a plain refresh usually leaves the row exactly where it was. The key search has a different cost: for every row it examines, `sameKey` calls `keyColumns()` again and resolves each name with `column(k)`, although the answers cannot change during the search. The key search matters in practice because, as the comment above it says, the engine gives a row a new identity when it is changed elsewhere.

I resolve the key columns to indexes once, before the lambda, so that `sameKey` only compares values. For the identity search I test position `keep` first and fall back to the existing scan. Merging both searches into one pass is tempting, but it would compare keys even when the identity is going to match, and that is the common case. I also read the rows through a const reference, so that indexing them does not go through the non-const accessor, which checks for shared data on each access.

Take 5000 rows with the current row at 3000. If its identity is unchanged, the present loop makes 3001 identity comparisons, and the new code makes one. If the row has a new identity but the same key and position, the present code scans all 5000 identities and then calls `keyColumns()` 3001 times, with at least as many `column` lookups for a table that has a key. The new code makes one extra identity comparison but calls `keyColumns()` once and `column` once per key column.

The table may have shrunk, so `keep` has to be checked against `rowCount()` before it is used as an index. Trying `keep` first cannot select a different row, because the engine's identity is unique within a table. Without key columns, `sameKey` still accepts the first row it is given, as it does now. Tests should pin down a refresh with the row in place, with the row shifted by an insertion before it, with a changed identity but the same key, and with fewer rows than `keep`.

@@ -243,21 +243,27 @@
         return;
     // The same row by its identity, else (changed elsewhere, the engine gave it a new
     // one) by its key.
+    // The key columns are looked up by name once here, since sameKey may run for every row.
+    QList<int> key;
+    for (const QString& k : keyColumns())
+        key.append(column(k));
     auto sameKey = [&](const Row& r) {
-        for (const QString& k : keyColumns()) {
-            const int i = column(k);
+        for (int i : key)
             if (r.values[i] != before.values[i])
                 return false;
-        }
         return true;
     };
     int found = -1;
-    // Searches by identity first; the key search runs only when that finds nothing.
+    // Searches by identity first, trying the old position before the others, because a row
+    // mostly stays where it was; the key search runs only when that finds nothing.
+    const QVector<Row>& fresh = rows();
+    if (keep < rowCount() && fresh[keep].rowId == before.rowId)
+        found = keep;
     for (int r = 0; r < rowCount() && found < 0; ++r)
-        if (rows()[r].rowId == before.rowId)
+        if (fresh[r].rowId == before.rowId)
             found = r;
     for (int r = 0; r < rowCount() && found < 0; ++r)
-        if (sameKey(rows()[r]))
+        if (sameKey(fresh[r]))
             found = r;
     // If both searches fail, the same position is used, clamped to the new last row. For example,
     // current row 7 with only 5 rows now gives row 4; with no rows it gives moveTo(-1).
